resampleSound needs far more memory than the sound it converts. It unpacks the whole sample into floats and builds a second float buffer for the new rate. It only packs the result after that, so a long recording briefly takes several times its own size, even when only the width changes. We want the memory used on top of the source and the finished result to stay small, however long the sound is. Converted values, frame counts, the sounds that are refused and the guarantee that a refused sample stays untouched should remain as they are.

resampleSound works on whole sounds at every stage. toFloats returns one vector with frames * source.channels floats, convertRate allocates a second vector of outFrames * channels floats, mapChannels hands back another vector, and fromFloats finally allocates the packed bytes. Each stage is correct by itself. The cost comes from every intermediate result being as long as the sound.

A ten-minute mono recording with 16 bits at 44100 Hz shows the scale. It has 26460000 frames, which is 52920000 bytes of data. Converting it to 48000 Hz first creates 105840000 bytes of floats. While convertRate runs, a second buffer for about 28.8 million frames exists beside them, roughly another 115 million bytes. So the float buffers alone hold about four times the stored sound, and the source bytes stay alive throughout because the sample may only be replaced at the end.

With 8-bit data the ratio is worse, since each stored byte becomes a four-byte float. A plain width change pays this price too, although no value there depends on its neighbours. The editor, the player and the engine plug-in all convert through this function, so a lower peak helps each of them without any change on their side.

The conversion is sequential by nature: a frame is unpacked, perhaps folded to fewer channels, fed to the rate converter, perhaps spread to more channels, and packed. Only the rate converter needs more than the current frame, and libsamplerate keeps that history itself when it is used through src_new and src_process. I therefore want to move the sound through these steps in blocks and write each finished block straight into the result.

Calling src_simple once per block would look like the smaller change, but it would be wrong. Every src_simple call starts with a fresh filter and treats the end of its input as the end of the sound, so each block boundary would get a seam. One SRC_STATE has to live for the whole sound, and end_of_input may be set only once the last source frames have been read.

I split the work into two small classes. FrameReader walks through the stored bytes and returns the next frames as floats, already folded when the target has fewer channels. RateConverter owns the SRC_STATE, pulls blocks from the reader and fills as many output frames as it is asked for. The state sits in a std::unique_ptr with its own deleter, so an early return in the middle of a sound still releases it.

The delicate part is that src_process may use only some of the input it is given and may fill only some of the output. RateConverter therefore remembers in m_used how many frames of its block are spent, offers the remainder again on the next call and fetches a new block only when the old one is used up. It adds output_frames_gen to a running count until the request is met. If a call neither consumes nor produces anything, the loop stops. The rest of the output is then silent, because the buffer is zeroed first, just as the output vector in convertRate is zeroed today.

The block size is better fixed in values than in frames. SampleInfo stores the channel count as quint16, so a fixed number of frames could still mean a very large buffer for an unusual layout. I use 65536 values divided by the wider channel count, with at least one frame per block. A block of floats then takes at most 262144 bytes, and only a handful of such buffers exist at once.

As an example, take 100000 mono frames going from 44100 to 48000 Hz. The exact output length is about 108843.5, so outFrames is 108843 both now and afterwards. Today this means one vector of 100000 floats and one of 108843. With blocks, the reader supplies 65536 and then 34464 frames, while the outer loop asks the converter for 65536 and then 43307. The converted values should match those of the single call, because the ratio is constant and the filter state carries over from block to block.

When the rates are equal, no converter is created and each block goes from the reader through mapChannels to fromFloats. An 8-bit mono sound with the stored values 0 and 255 becomes the floats -1 and 1, exactly as now, since the arithmetic per value is not touched. Only the place the bytes are read from and written to changes: toFloats takes a pointer and a width, and fromFloats writes to a pointer instead of returning a QByteArray.

The failure behaviour needs care. Today convertRate can fail before anything is stored in the sample. With blocks, src_process could fail halfway, so the packed bytes go into a local QByteArray, and sample.info and sample.data are assigned only after the loop has finished. A channel count for which src_new gives no state is refused before the result is allocated, which is also earlier than today, where the whole sound has been unpacked by then.

I keep the size check as it is. It refuses a result whose floats would exceed MaxBytes, which means at most 536870895 values, and blocks would make a higher limit for narrow widths possible. That would change which sounds callers get converted, so it is a separate decision. The comment beside the check must change, however, because it justifies the limit with buffers that no longer exist at full length.

Short sounds need no path of their own. If outFrames is 0, the loop does not run and the sample gets empty data with the target's layout. A sound shorter than a block is read in one go with end_of_input set straight away, which is the same input a single src_simple call would have seen.

Tests should pin the block boundaries. A sound longer than 65536 values, converted to another rate, should be compared with a direct src_simple run on the same floats, within a tiny tolerance. A width change and a channel change across a boundary should match the same conversion done on two halves. The frame count for the 100000-frame example should be 108843, and a refused conversion should leave both the info and the bytes as they were.

@@ -1,8 +1,9 @@
 /*
  * Converts whole samples between widths, channel counts and rates, and decodes, encodes or scales
- * single stored values. resampleSound checks both layouts, unpacks the data into interleaved
- * floats, folds or repeats channels, runs libsamplerate where the rates differ and packs the
- * floats again. The single-value functions stand apart from that path, except that toFloats uses
+ * single stored values. resampleSound checks both layouts and then takes the sound through in
+ * blocks, so that the floats never need room for all of it: each block is unpacked into
+ * interleaved floats, has its channels folded or repeated, runs through libsamplerate where the
+ * rates differ and is packed again. The single-value functions stand apart from that path, except that toFloats uses
  * decodeSample for 24 bits. Stored values are little-endian, 8-bit ones unsigned and wider ones
  * signed.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace KV {
@@ -24,6 +27,9 @@
 
 const double Two31 = 2147483648.0;
 using SoundCodec::MaxBytes;
+// The floats one block holds at most, 256 KiB of them. Counted in values rather than frames, so
+// that many channels do not make the blocks large.
+const size_t BlockValues = 65536;
 
 // Truncation toward zero that stays defined for any double (NaN gives 0).
 qint64 truncated(double value)
@@ -70,11 +76,10 @@
 
 // Reads without a size check, so the caller limits `values` to what the data holds. The default
 // case means 32 bits, as encodable has refused other widths.
-std::vector<float> toFloats(const SoundSample& sample, size_t values)
+std::vector<float> toFloats(const uchar* in, unsigned bits, size_t values)
 {
     std::vector<float> result(values);
-    const uchar* in = reinterpret_cast<const uchar*>(sample.data.constData());
-    switch (sample.info.bits) {
+    switch (bits) {
     case 8:
         // Maps 0 to -1 and 255 to 1, so silence (128) lands slightly above 0, whereas decodeSample
         // gives exactly 0 for it.
@@ -105,11 +110,9 @@
     return result;
 }
 
-QByteArray fromFloats(const std::vector<float>& values, unsigned bits)
-{
-    // The size fits an int because resampleSound has already held the result to MaxBytes.
-    QByteArray result(int(values.size() * (bits / 8)), Qt::Uninitialized);
-    uchar* out = reinterpret_cast<uchar*>(result.data());
+// Writes all the values to `out`, which must have room for bits / 8 bytes of each.
+void fromFloats(const std::vector<float>& values, unsigned bits, uchar* out)
+{
     const int count = int(values.size());
     switch (bits) {
     case 8:
@@ -137,7 +140,6 @@
         break;
     }
     }
-    return result;
 }
 
 // Frames of `from` channels to frames of `to` channels: target channel c is the mean of the
@@ -169,23 +171,100 @@
     return out;
 }
 
-// Replaces values only on success. The output starts zeroed, so if the converter yields fewer
-// frames than asked, the length still holds and the tail is silent.
-bool convertRate(std::vector<float>& values, size_t frames, size_t outFrames, unsigned channels,
-                 double ratio)
-{
-    std::vector<float> out(outFrames * channels, 0.0f);
-    SRC_DATA job{};
-    job.data_in = values.data();
-    job.data_out = out.data();
-    job.input_frames = long(frames);
-    job.output_frames = long(outFrames);
-    job.src_ratio = ratio;
-    if (src_simple(&job, SRC_SINC_BEST_QUALITY, int(channels)) != 0)
-        return false;
-    values.swap(out);
-    return true;
-}
+// Hands out the frames of a sample in order, as floats mapped to `channels` channels. The sample's
+// data must stay as it is while the reader is in use.
+class FrameReader
+{
+public:
+    FrameReader(const SoundSample& sample, size_t frames, unsigned channels)
+        : m_in(reinterpret_cast<const uchar*>(sample.data.constData()))
+        , m_info(sample.info)
+        , m_left(frames)
+        , m_channels(channels)
+    {
+    }
+
+    unsigned channels() const { return m_channels; }
+    bool atEnd() const { return m_left == 0; }
+
+    // The next `limit` frames, or fewer where the sample ends.
+    std::vector<float> read(size_t limit)
+    {
+        const size_t count = std::min(limit, m_left);
+        const std::vector<float> values = toFloats(m_in, m_info.bits, count * m_info.channels);
+        m_in += count * m_info.frameSize();
+        m_left -= count;
+        return mapChannels(values, count, m_info.channels, m_channels);
+    }
+
+private:
+    const uchar* m_in;
+    SampleInfo m_info;
+    size_t m_left;
+    unsigned m_channels;
+};
+
+struct StateDeleter
+{
+    void operator()(SRC_STATE* state) const { src_delete(state); }
+};
+
+// Pulls frames from a reader and hands them out at another rate. One libsamplerate state serves
+// the whole sound, as its filter reaches across the block boundaries.
+class RateConverter
+{
+public:
+    RateConverter(FrameReader& reader, double ratio, size_t blockFrames)
+        : m_reader(reader)
+        , m_ratio(ratio)
+        , m_blockFrames(blockFrames)
+    {
+        int error = 0;
+        m_state.reset(src_new(SRC_SINC_BEST_QUALITY, int(reader.channels()), &error));
+    }
+
+    // False where libsamplerate refuses the channel count; read must not be called then.
+    bool valid() const { return m_state != nullptr; }
+
+    // Sets `out` to the next `count` frames. It starts zeroed, so if the converter yields fewer
+    // frames than asked, the length still holds and the tail is silent.
+    bool read(std::vector<float>& out, size_t count)
+    {
+        const size_t channels = m_reader.channels();
+        out.assign(count * channels, 0.0f);
+        size_t done = 0;
+        while (done < count) {
+            if (m_used * channels == m_block.size() && !m_reader.atEnd()) {
+                m_block = m_reader.read(m_blockFrames);
+                m_used = 0;
+            }
+            SRC_DATA job{};
+            job.data_in = m_block.data() + m_used * channels;
+            job.data_out = out.data() + done * channels;
+            job.input_frames = long(m_block.size() / channels - m_used);
+            job.output_frames = long(count - done);
+            // Set from the last block on, which lets the converter flush what its filter holds.
+            job.end_of_input = m_reader.atEnd() ? 1 : 0;
+            job.src_ratio = m_ratio;
+            if (src_process(m_state.get(), &job) != 0)
+                return false;
+            // Input left over when the output is full is offered again by the next call.
+            m_used += size_t(job.input_frames_used);
+            done += size_t(job.output_frames_gen);
+            if (job.input_frames_used == 0 && job.output_frames_gen == 0)
+                break;
+        }
+        return true;
+    }
+
+private:
+    FrameReader& m_reader;
+    double m_ratio;
+    size_t m_blockFrames;
+    std::unique_ptr<SRC_STATE, StateDeleter> m_state;
+    std::vector<float> m_block;
+    size_t m_used = 0; // frames of m_block the converter has taken
+};
 
 } // namespace
 
@@ -203,35 +282,47 @@
     const size_t frames = std::min<size_t>(source.numSamples, size_t(sample.data.size()) / source.frameSize());
     // A partial last frame is dropped: 1000 frames from 44100 to 48000 Hz give 1088.4, so 1088.
     const double outFramesExact = std::floor(double(frames) * ratio);
-    // The wider layout counts, because the floats may have either channel count on the way. At 4
-    // bytes a float, at most 536870895 values pass, which also keeps the int counts in fromFloats
-    // in range.
+    // The wider layout counts, because the floats may have either channel count on the way. The
+    // limit is that of a result held as floats of 4 bytes, at most 536870895 values, although only
+    // blocks of them exist at a time. The packed size is held to MaxBytes too, so it fits an int.
     const size_t outValues = size_t(outFramesExact) * std::max(source.channels, target.channels);
     if (outFramesExact > double(std::numeric_limits<quint32>::max())
         || double(outValues) * 4.0 > double(MaxBytes) || double(outValues) * target.bits / 8 > double(MaxBytes))
         return false;
     const size_t outFrames = source.rate == target.rate ? frames : size_t(outFramesExact);
 
-    std::vector<float> values = toFloats(sample, frames * source.channels);
-    // Resample the narrower layout: fewer channels cost less to convert.
-    const bool mapFirst = target.channels < source.channels;
-    if (mapFirst)
-        values = mapChannels(values, frames, source.channels, target.channels);
-    // The channel count the floats have at this moment, which convertRate needs to tell frames
-    // apart.
-    const unsigned rateChannels = mapFirst ? target.channels : source.channels;
-    if (source.rate != target.rate && !convertRate(values, frames, outFrames, rateChannels, ratio))
-        return false;
-    // The rate has been converted by now, so the frame count is outFrames, not frames.
-    if (!mapFirst)
-        values = mapChannels(values, outFrames, source.channels, target.channels);
+    const size_t blockFrames = std::max<size_t>(1, BlockValues / std::max(source.channels, target.channels));
+    // Resample the narrower layout: fewer channels cost less to convert. The reader folds them;
+    // repeating them is left until the rate has been converted.
+    FrameReader reader(sample, frames, std::min(source.channels, target.channels));
+    std::optional<RateConverter> converter;
+    if (source.rate != target.rate) {
+        converter.emplace(reader, ratio, blockFrames);
+        if (!converter->valid())
+            return false;
+    }
+
+    // Packed into a buffer of its own, since the converter can still fail halfway.
+    QByteArray data(int(outFrames * target.frameSize()), Qt::Uninitialized);
+    uchar* out = reinterpret_cast<uchar*>(data.data());
+    std::vector<float> values;
+    for (size_t done = 0; done < outFrames;) {
+        const size_t count = std::min(blockFrames, outFrames - done);
+        if (!converter)
+            values = reader.read(count);
+        else if (!converter->read(values, count))
+            return false;
+        fromFloats(mapChannels(values, count, reader.channels(), target.channels), target.bits, out);
+        out += count * target.frameSize();
+        done += count;
+    }
 
     // The steps that can return false lie above, which is what leaves a refused sample untouched.
     sample.info.channels = target.channels;
     sample.info.bits = target.bits;
     sample.info.rate = target.rate;
     sample.info.numSamples = quint32(outFrames);
-    sample.data = fromFloats(values, target.bits);
+    sample.data = data;
     return true;
 }
 
